The lexer spells out the language's symbols twice: once where it recognises them in a line, and once as a list of quoted texts for messages. That second list is matched to `TokenSymbol` purely by position. Reordering or extending the symbols can therefore make a message name the wrong symbol without any complaint from the compiler. Each symbol's spelling should stand in one place that serves both reading and messages, with the pairing to `TokenSymbol` written out. What is recognised, including `><` as not-equal, and the message texts must stay as they are.

The same knowledge, which characters make which symbol, is written in two different forms. `symbolAt` holds it as a `switch` over the character at `offset`, with a nested look at the following character for `<` and `>`. `describeToken` holds it again as `kSymbols`, an array of quoted strings. Nothing in the code connects the two, so whoever changes one has to remember the other.

The array is the weaker half. It is indexed with `static_cast<unsigned>(token.symbol)`, so its correctness depends on the strings standing in exactly the numeric order of `TokenSymbol`, and that order is defined in the header. The `std::size` check protects against reading past the end, but it says nothing about whether entry 9 really is `'<='`. A symbol inserted in the middle of the enumeration would shift the later messages, and everything would still compile.

The `switch` is correct, but it is mostly repetition. Fourteen of its cases differ only in a character and an enumerator, and each repeats the length 1 by hand. The two-character symbols are spelled half in the `case` label and half in an `if` on `following`, so `>=` never appears as `>=` anywhere in the function. The lengths are a second hand-kept fact that the spelling already contains.

I want one table, `kSymbolSpellings`, whose entries pair a spelling with its `TokenSymbol`. Reading walks it and takes the first entry that the rest of the line begins with. Describing a token walks it and takes the first entry for the symbol. The pairing is explicit in every row, so the numeric order of the enumeration no longer matters to either use, and the length comes from the spelling itself.

Another way would be to keep the `switch` and turn only `kSymbols` into a second `switch` from enumerator to text. That removes the dependence on position, but it leaves two lists to keep in step, which is the real problem. Adding the texts to the header beside the enumeration would also be possible. It would widen the interface for something only this source file needs, so the table belongs in the unnamed namespace.

With a first-match walk, the order of the rows becomes meaningful, and I have to be careful about it. `<` is a prefix of `<>` and `<=`, and `>` is a prefix of `><` and `>=`. If a one-character row came first, the longer symbol could never be found. The four two-character rows therefore stand at the top, and the comment above the table states this rule, because it is the one thing a later change could get wrong.

Not-equal has two spellings, and this is the other place where order counts. Messages name it `'<>'` today, whichever way the program wrote it, because the token keeps only the enumerator. I put `<>` ahead of `><`, so the first row found for `NotEqual` gives the same text. The comment mentions this too, since the two rows otherwise look interchangeable.

Take a line whose remaining text is `><5`. Under the present lines `c` is `>` and `following` is `<`, so the second `if` under `case '>'` returns `NotEqual` with length 2. Under the new lines the row `<>` does not match, the row `><` does, and the result is `NotEqual` with the spelling's size, again 2. Describing that token gives `'<>'` both times: today from index 6 of the array, afterwards from the first `NotEqual` row.

Now take `<5`. Today `following` is `5`, neither `if` under `case '<'` applies, and the result is `Less` with length 1. With the table, all four two-character rows fail against `<5`, and so do the one-character rows before `<`. The `<` row then gives `Less` and 1. At the end of a line a lone `<` behaves the same way, because `starts_with` on a one-character remainder simply rejects a longer spelling.

The end of the line needs its own check. The lambda `at` gives 0 for any offset at or past the end, and 0 falls to `default`, so there is no symbol. `std::string_view::substr` accepts an offset equal to the size, but throws beyond it. I test `offset >= lineText.size()` first and return `std::nullopt`, which keeps the present answer for every offset. This matters because the word scanner also calls `symbolAt` with `word.end`, and a word can end where the line does.

In `scanSymbol`, the local `c` exists near the call only to decide whether a statement starts next, by comparing the raw character with `:`. Once the symbol is known, that is a third place where a spelling is written out. Comparing `t.symbol` with `TokenSymbol::Colon` asks the same question of the result, and since `:` is the only spelling of `Colon`, the answer cannot differ. The branch returns right afterwards, so the handling of unexpected characters that follows it is not affected.

In `describeToken`, the symbol case shrinks to a call of a small function, `quotedSymbol`, which puts the quotes around the spelling. Keeping the quotes out of the table is what lets one spelling serve both uses. The text `a symbol` stays as the answer for a value without a row, as it is today for a value beyond the array. The parser puts `describeToken` into its "expected ... found ..." errors, so these strings have to come out character for character the same. With `std::size` gone from that case, I also drop the `<iterator>` include, which is there for it as far as I can tell.

The cost is a short linear walk instead of a jump. A one-character symbol is compared with 5 to 20 rows, depending on where its row stands, and a character that begins no symbol is compared with all 20. Each comparison is against one or two characters and nothing is allocated, so I expect the difference to be small. The lexer does have a benchmark that drives `advance()`, and it is worth running before and after. If it did show something, moving frequent one-character rows upwards within their group would be safe.

A test should pin the places where row order decides the result: `<>`, `><`, `<=` and `>=` each read as one token, while `<` and `>` alone stay single, including as the last character of a line. It should also check `describeToken` for each `TokenSymbol`, with `'<>'` expected for both spellings of not-equal. A check that a statement word is still recognised right after `:` would cover the changed condition in `scanSymbol`. All of these hold with the present code as well, so they can be written first.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <utility>
 
 #include "basic/charset.h"
@@ -13,6 +12,38 @@
 namespace kvl {
 
 namespace {
+
+// A symbol as a program writes it.
+struct SymbolSpelling {
+  std::string_view text;
+  TokenSymbol symbol;
+};
+
+// Every spelling of every symbol, for reading a line and for messages. The
+// first one that fits is taken: the spellings of two characters stand before
+// those of one, and "<>", which messages show, before "><".
+constexpr SymbolSpelling kSymbolSpellings[] = {
+    {"<>", TokenSymbol::NotEqual},
+    {"><", TokenSymbol::NotEqual},
+    {"<=", TokenSymbol::LessEqual},
+    {">=", TokenSymbol::GreaterEqual},
+    {"+", TokenSymbol::Plus},
+    {"-", TokenSymbol::Minus},
+    {"*", TokenSymbol::Star},
+    {"/", TokenSymbol::Slash},
+    {"^", TokenSymbol::Caret},
+    {"=", TokenSymbol::Equal},
+    {"<", TokenSymbol::Less},
+    {">", TokenSymbol::Greater},
+    {"&", TokenSymbol::Ampersand},
+    {"!", TokenSymbol::Exclamation},
+    {"(", TokenSymbol::LeftParen},
+    {")", TokenSymbol::RightParen},
+    {",", TokenSymbol::Comma},
+    {";", TokenSymbol::Semicolon},
+    {":", TokenSymbol::Colon},
+    {"#", TokenSymbol::Hash},
+};
 
 // Printable ASCII stays what it is in every conversion to ATASCII, so such a
 // text needs none.
@@ -397,48 +428,21 @@
 }
 
 std::optional<Lexer::SymbolAt> Lexer::symbolAt(std::size_t offset) const {
-  const auto at = [this](std::size_t i) {
-    return i < lineText.size() ? static_cast<unsigned char>(lineText[i])
-                               : static_cast<unsigned char>(0);
-  };
-  const unsigned char c = at(offset);
-  const unsigned char following = at(offset + 1);
-  switch (c) {
-    case '+': return SymbolAt{TokenSymbol::Plus, 1};
-    case '-': return SymbolAt{TokenSymbol::Minus, 1};
-    case '*': return SymbolAt{TokenSymbol::Star, 1};
-    case '/': return SymbolAt{TokenSymbol::Slash, 1};
-    case '^': return SymbolAt{TokenSymbol::Caret, 1};
-    case '=': return SymbolAt{TokenSymbol::Equal, 1};
-    case '&': return SymbolAt{TokenSymbol::Ampersand, 1};
-    case '!': return SymbolAt{TokenSymbol::Exclamation, 1};
-    case '(': return SymbolAt{TokenSymbol::LeftParen, 1};
-    case ')': return SymbolAt{TokenSymbol::RightParen, 1};
-    case ',': return SymbolAt{TokenSymbol::Comma, 1};
-    case ';': return SymbolAt{TokenSymbol::Semicolon, 1};
-    case ':': return SymbolAt{TokenSymbol::Colon, 1};
-    case '#': return SymbolAt{TokenSymbol::Hash, 1};
-    case '<':
-      if (following == '>') return SymbolAt{TokenSymbol::NotEqual, 2};
-      if (following == '=') return SymbolAt{TokenSymbol::LessEqual, 2};
-      return SymbolAt{TokenSymbol::Less, 1};
-    case '>':
-      if (following == '=') return SymbolAt{TokenSymbol::GreaterEqual, 2};
-      if (following == '<') return SymbolAt{TokenSymbol::NotEqual, 2};
-      return SymbolAt{TokenSymbol::Greater, 1};
-    default: return std::nullopt;
-  }
+  if (offset >= lineText.size()) return std::nullopt;
+  const std::string_view rest = std::string_view(lineText).substr(offset);
+  for (const SymbolSpelling& spelling : kSymbolSpellings)
+    if (rest.starts_with(spelling.text)) return SymbolAt{spelling.symbol, spelling.text.size()};
+  return std::nullopt;
 }
 
 void Lexer::scanSymbol(Token& t) {
   t.kind = TokenKind::Symbol;
   t.pos = here();
   atLineStart = false;
-  const unsigned char c = peek(0);
   if (const std::optional<SymbolAt> symbol = symbolAt(pos)) {
     t.symbol = symbol->symbol;
     pos += symbol->length;
-    atStatementStart = c == ':';
+    atStatementStart = t.symbol == TokenSymbol::Colon;
     return;
   }
   // Any other character: reported, and read as a ':' so that the parser
@@ -476,6 +480,13 @@
   }
 }
 
+// The symbol between single quotes, as messages name it.
+static std::string quotedSymbol(TokenSymbol symbol) {
+  for (const SymbolSpelling& spelling : kSymbolSpellings)
+    if (spelling.symbol == symbol) return "'" + std::string(spelling.text) + "'";
+  return "a symbol";
+}
+
 std::string describeToken(const Token& token) {
   switch (token.kind) {
     case TokenKind::EndOfProgram: return "end of program";
@@ -489,13 +500,7 @@
       return keyword ? std::string(keyword->name) : std::string("a keyword");
     }
     case TokenKind::Label: return "label #" + token.text;
-    case TokenKind::Symbol: {
-      static constexpr const char* kSymbols[] = {
-          "'+'", "'-'", "'*'", "'/'", "'^'", "'='", "'<>'", "'<'", "'>'", "'<='",
-          "'>='", "'&'", "'!'", "'('", "')'", "','", "';'", "':'", "'#'"};
-      const unsigned s = static_cast<unsigned>(token.symbol);
-      return s < std::size(kSymbols) ? kSymbols[s] : "a symbol";
-    }
+    case TokenKind::Symbol: return quotedSymbol(token.symbol);
   }
   return "a token";
 }
